The test for a rebuilt font configuration proves too little. Afterwards it compares a font count and resolves two families, so a lost family rule, style or shell icon would go unnoticed. It should hold the restored fonts to the same expectations as the first registration: files, families and styles, reported names, unrelated families, and Phosphor glyphs.

The expectations themselves also need sharpening. Registered fonts should be identified by file name as well as counted, a vendored font that no family case reaches should fail, and an unrelated family that loads no font must not pass as untouched.

The rebuild test is the one that guards the promise in the header of `registerAppFonts`: when GTK rebuilds the font configuration, the registration is made again. That registration has two halves, the font files and the rules that map the app's family names to them. The present test looks at the first half only as a number, and at the second half only through two requests.

Today a lambda named `appFonts` returns `nfont` of Fontconfig's application set. The test expects `registration.filesAdded` before the rebuild, 0 right after `FcInitReinitialize`, and `registration.filesAdded` again after the `gtk-fontconfig-timestamp` notification. Then it resolves `fonts::kPhosphorFill` in normal style and `fonts::kSerif` in italic, and it stops there.

Take a concrete fault: the second registration restores all the files, but the rule for `fonts::kReadable`, whose value is `AtkinsonHyperlegible`, is lost. The font count is right, `Phosphor-Fill.ttf` and `PTSerif-Italic.ttf` both resolve, and the present test passes. The app would then probably show some fallback face wherever it asks for that family. Running the whole family table after the rebuild catches this, because the table contains that family as well.

The same reasoning applies to the other tests. The family names that Pango reports, the system families that must stay untouched and the glyphs of the Phosphor fonts are all checked only against the first registration. Nothing in those checks depends on which registration produced the state, so they can serve both moments unchanged.

The straightforward way is to let each of these checks live in a static member of the `Fonts` fixture and to have both its own test and the rebuild test call it. The existing tests keep their names, so a filter on a test name still selects the same subject. I define each member right where its test body stands today, which keeps the table and the glyph list in place and close to the test that runs them first.

A value-parameterized suite would be the other obvious choice, with the rebuild as a parameter. I decide against it because the rebuild changes Fontconfig's process-wide state, so parameterized cases would depend on their order or would have to rebuild the configuration again and again. One test that rebuilds once and then runs all the checks is easier to follow. `SCOPED_TRACE("after the rebuild")` marks its failures, so a message from a shared check still says at which moment it fails.

Reusing the checks only pays off if they are strict enough, and three of them have gaps. The first is the count. With 15 expected files, an application set that holds `Lato-Bold.ttf` twice and lacks `Lato-Italic.ttf` still has 15 entries, so the number alone accepts it. I therefore read `FC_FILE` from each pattern in the set and compare the file names with the names found below `assets/fonts`.

The names go into a `std::multiset`, because a plain set would collapse that duplicate and only report the missing file. In the example, the registered names contain `Lato-Bold.ttf` two times while the folder has it once, so the comparison fails and both differences appear in the output. A pattern without a file is entered under an empty name, which no vendored file can have, so it fails the comparison too and does not slip away.

To collect the folder's names I follow the header's description: every `.ttf` and `.otf` file below the folder, which means a recursive walk and a filter on the extension. Other files, such as a licence text, do not count as fonts. The expected number 15 stays as it is, since it makes adding or dropping a font a deliberate step. In the rebuild test, I also still compare the number of names with `registration.filesAdded`, so the count check loses nothing. The comparison of names also runs after the second `registerAppFonts` call, which today is checked only by the number it reports and not by its effect on the configuration.

The second gap is in the table of families. A comment says that 15 matches the distinct files in the table, but no check enforces it. Someone could vendor a sixteenth font, raise the number and forget the table, and that font would then never be resolved by any test. I collect the file names that the cases mention and require each vendored file to be among them. With the present table this holds: four files each for serif, sans and readable, two for Phosphor and one for Material.

The third gap is in `resolvedFile`. It returns `{}` when `load` gives null, and that is the same empty string it returns when a loaded face matches no vendored file. For the family table this is harmless, because an empty string never equals an expected file name. For `"DejaVu Sans"`, `"Sans"`, `"Serif"` and `"Monospace"` the expected value is the empty string, so a request that loads nothing passes as untouched.

That matters most after a rebuild, where a broken configuration could leave Pango with no font to offer. I change the return type to `std::optional<std::string>` and return `std::nullopt` for a null font. An empty optional does not compare equal to `""`, so the null case now fails, while a system font still gives an optional that holds `""` and passes. The callers keep their `EXPECT_EQ` form, since an optional string compares directly with a character string. The new strictness should hold with the program as it is: the application set is never empty when this check runs, and Fontconfig picks a best match whenever it has any usable font.

The shared members use `ASSERT_NE` for a font that does not load, and a fatal assertion returns only from the function it stands in. In the rebuild test this means that a failure in `expectFamilyNames` still lets the later checks run. I find that useful, because one run then shows the full extent of the damage. The assertions before the notification stay fatal, as a configuration that is not empty after `FcInitReinitialize` would make the rest meaningless.

What the rebuild test pins down in the end is the order of three states. The registered names equal the vendored names, then there are none, then they are equal again, and only after that do the Pango checks run. The empty state in the middle still proves that the files found later come from a new registration. The names are read straight from Fontconfig, so they do not depend on anything Pango may have kept, and the family, description and glyph checks then show that Pango works with the restored state. I also adjust the comments that spoke of a count or of the ambiguous empty result, since they would no longer be true.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace cv {
@@ -24,7 +26,9 @@
 // which file's bytes come back. load() turns a family, style and weight into a PangoFont, and
 // resolvedFile() matches that font's data against the files in assets/fonts. The tests share the
 // stored registration result and Fontconfig's process-wide state. The last test rebuilds that
-// state, so the app fonts have to return before it can resolve families again.
+// state, so the app fonts have to return before it can resolve families again. The expect...()
+// members hold the checks that must pass after the first registration and again after that
+// rebuild; each is defined next to the test that is named after it.
 const std::string kDataDir = std::string(CV_BUNDLE_DIR) + "/data";
 
 class Fonts : public ::testing::Test {
@@ -32,10 +36,12 @@
   static void SetUpTestSuite() { registration = fonts::registerAppFonts(kDataDir); }
 
   // Which vendored file Pango picks for a family in a style: the face's bytes are compared with
-  // each file's ("" when none matches).
-  static std::string resolvedFile(const char* family, PangoStyle style, PangoWeight weight) {
+  // each file's ("" when none matches). No value means that Pango loaded no font at all, which
+  // compares unequal to "" and to every file name.
+  static std::optional<std::string> resolvedFile(const char* family, PangoStyle style,
+                                                 PangoWeight weight) {
     PangoFont* font = load(family, style, weight);
-    if (font == nullptr) return {};
+    if (font == nullptr) return std::nullopt;
     // The blob is a new reference to release below, while the HarfBuzz font and face are borrowed
     // from the PangoFont.
     hb_blob_t* blob = hb_face_reference_blob(hb_font_get_face(pango_font_get_hb_font(font)));
@@ -77,6 +83,44 @@
     return font;
   }
 
+  // The names of the font files below assets/fonts, by the extensions registerAppFonts takes. A
+  // multiset keeps a name that occurs twice.
+  static std::multiset<std::string> vendoredFiles() {
+    std::multiset<std::string> names;
+    for (const auto& entry :
+         fs::recursive_directory_iterator(fs::path(kDataDir) / "assets" / "fonts")) {
+      const std::string extension = entry.path().extension().string();
+      if (!entry.is_regular_file() || (extension != ".ttf" && extension != ".otf")) continue;
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The names of the files behind Fontconfig's application fonts, one entry for each face.
+  static std::multiset<std::string> registeredFiles() {
+    std::multiset<std::string> names;
+    // The application set is separate from the system fonts. The current configuration is looked
+    // up on every call, so the result follows a rebuild.
+    const FcFontSet* set = FcConfigGetFonts(FcConfigGetCurrent(), FcSetApplication);
+    if (set == nullptr) return names;
+    for (int i = 0; i < set->nfont; ++i) {
+      // The string is borrowed from the pattern and must not be freed.
+      FcChar8* file = nullptr;
+      if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
+        names.insert(fs::path(reinterpret_cast<const char*>(file)).filename().string());
+      } else {
+        // A face without a file still counts, under a name that no vendored file has.
+        names.insert(std::string());
+      }
+    }
+    return names;
+  }
+
+  static void expectOwnFiles();
+  static void expectFamilyNames();
+  static void expectOtherFamiliesUntouched();
+  static void expectIconGlyphs();
+
   static inline fonts::FontRegistration registration;
 };
 
@@ -86,12 +130,15 @@
   // and readable, two Phosphor and one Material. Adding or dropping a vendored font changes this
   // number.
   EXPECT_EQ(registration.filesAdded, 15);
+  // The number alone would accept one file twice in place of a missing one.
+  EXPECT_EQ(registeredFiles(), vendoredFiles());
   // A second call is a no-op that reports the first.
   const fonts::FontRegistration again = fonts::registerAppFonts(kDataDir);
   EXPECT_EQ(again.filesAdded, registration.filesAdded);
-}
-
-TEST_F(Fonts, EachFamilyAndStyleReachesItsOwnFile) {
+  EXPECT_EQ(registeredFiles(), vendoredFiles());
+}
+
+void Fonts::expectOwnFiles() {
   struct Case {
     const char* family;
     PangoStyle style;
@@ -125,13 +172,21 @@
       {"PT Serif", N, R, "PTSerif-Regular.ttf"},
       {"Atkinson Hyperlegible", N, R, "AtkinsonHyperlegible-Regular.ttf"},
   };
+  std::set<std::string> covered;
   for (const Case& c : cases) {
     EXPECT_EQ(resolvedFile(c.family, c.style, c.weight), c.file)
         << c.family << " style " << c.style << " weight " << c.weight;
-  }
-}
-
-TEST_F(Fonts, PangoDescribesTheFamiliesByTheAppsNames) {
+    covered.insert(c.file);
+  }
+  // A font that is vendored without a case above would never be resolved by any test.
+  for (const std::string& file : vendoredFiles()) {
+    EXPECT_EQ(covered.count(file), 1u) << file << " has no case in the table";
+  }
+}
+
+TEST_F(Fonts, EachFamilyAndStyleReachesItsOwnFile) { expectOwnFiles(); }
+
+void Fonts::expectFamilyNames() {
   for (const char* family : {fonts::kSerif, fonts::kSans, fonts::kReadable,
                              fonts::kPhosphorRegular, fonts::kPhosphorFill}) {
     PangoFont* font = load(family);
@@ -144,15 +199,19 @@
   }
 }
 
-TEST_F(Fonts, OtherFamiliesAreNotTakenOver) {
+TEST_F(Fonts, PangoDescribesTheFamiliesByTheAppsNames) { expectFamilyNames(); }
+
+void Fonts::expectOtherFamiliesUntouched() {
   for (const char* family : {"DejaVu Sans", "Sans", "Serif", "Monospace"}) {
-    // An empty result means that the loaded face matches no vendored file, or that no font was
-    // loaded.
+    // An empty name means that a font was loaded and that its face matches no vendored file. A
+    // request that loads no font gives no value and fails here.
     EXPECT_EQ(resolvedFile(family, PANGO_STYLE_NORMAL, PANGO_WEIGHT_NORMAL), "") << family;
   }
 }
 
-TEST_F(Fonts, PhosphorWeightsHoldTheShellsGlyphs) {
+TEST_F(Fonts, OtherFamiliesAreNotTakenOver) { expectOtherFamiliesUntouched(); }
+
+void Fonts::expectIconGlyphs() {
   // Tab bar, More sheet and banner icons.
   const gunichar glyphs[] = {0xE2C2, 0xE0E4, 0xE33C, 0xE472, 0xE1FE, 0xE712,
                              0xE62C, 0xE6A2, 0xE758, 0xE0EA, 0xE272, 0xE4E0};
@@ -168,31 +227,30 @@
   }
 }
 
+TEST_F(Fonts, PhosphorWeightsHoldTheShellsGlyphs) { expectIconGlyphs(); }
+
 TEST_F(Fonts, ComeBackAfterTheFontConfigurationIsRebuilt) {
-  const auto appFonts = [] {
-    // The application set is separate from the system fonts. The current configuration is looked
-    // up on every call, so the count follows a rebuild.
-    FcFontSet* set = FcConfigGetFonts(FcConfigGetCurrent(), FcSetApplication);
-    return set == nullptr ? 0 : set->nfont;
-  };
-  // The set counts faces and filesAdded counts files; they agree while each file holds a single
-  // face.
-  ASSERT_EQ(appFonts(), registration.filesAdded);
+  const std::multiset<std::string> vendored = vendoredFiles();
+  // The registered names have one entry for each face and filesAdded counts files; they agree
+  // while each file holds a single face.
+  ASSERT_EQ(registeredFiles(), vendored);
+  ASSERT_EQ(static_cast<int>(vendored.size()), registration.filesAdded);
   // What GTK does when the desktop reports changed font folders.
   ASSERT_TRUE(FcInitReinitialize());
-  // The rebuilt configuration starts without application fonts, which proves that the later count
-  // comes from a new registration.
-  ASSERT_EQ(appFonts(), 0);
+  // The rebuilt configuration starts without application fonts, which proves that the files found
+  // later come from a new registration.
+  ASSERT_TRUE(registeredFiles().empty());
   // Emitting the notification runs its handlers synchronously without changing the property, so
-  // the count can be checked right away with no main loop.
+  // the result can be checked right away with no main loop.
   g_object_notify(G_OBJECT(gtk_settings_get_default()), "gtk-fontconfig-timestamp");
-  EXPECT_EQ(appFonts(), registration.filesAdded);
-  // The count covers Fontconfig only; resolving two families again shows that Pango finds the
-  // restored files too.
-  EXPECT_EQ(resolvedFile(fonts::kPhosphorFill, PANGO_STYLE_NORMAL, PANGO_WEIGHT_NORMAL),
-            "Phosphor-Fill.ttf");
-  EXPECT_EQ(resolvedFile(fonts::kSerif, PANGO_STYLE_ITALIC, PANGO_WEIGHT_NORMAL),
-            "PTSerif-Italic.ttf");
+  EXPECT_EQ(registeredFiles(), vendored);
+  // The names cover Fontconfig's files only; the shared checks show that the family rules are back
+  // and that Pango finds the restored files too.
+  SCOPED_TRACE("after the rebuild");
+  expectOwnFiles();
+  expectFamilyNames();
+  expectOtherFamiliesUntouched();
+  expectIconGlyphs();
 }
 
 }  // namespace
